The account tests describe their subject as the service address and the account actions. They do not say which account files let their stored session go to a service. Please pin that decision down directly: no session, a session with no recorded service, one recorded for this service, one for another, and a recorded service that is not text. A wrong refusal would leave a signed-in machine stuck.

The comment at the top names two subjects for these tests: the account service's address when nothing names a loopback one, and the actions the command line never sends in these forms. The rule that decides whether a stored session may be used with a given service is not on that list. In the program it belongs to `session_may_go_to`, which judges the contents of an account file, and to `session_for`, which gives the session itself or the same error. Both are declared in the account header, and their documented contract has several branches that deserve a check of their own.

The branches that allow a session matter as much as those that refuse it. A file without a session gives no error even if it still has a "url", and a session that records no service goes where it always went. If either were refused by mistake, a machine with an older or hand-written file could probably no longer sign out or report its account. I therefore want both outcomes in one table, so that tightening one side cannot quietly break the other.

I could reach these branches through `run_account_action` with a fake service, but each case would then depend on the reply text and on how the service answers. Calling the two functions directly keeps the test to the decision, and it needs no server, because nothing in it makes a request. I still write each case to `account.json` in a temporary configuration directory, since `session_for` takes only the service and reads the file itself. `session_may_go_to` gets the result of `load_account_file`, so both functions judge the same content.

With the service `https://acct.example`, the file `{"session":"tok"}` must be allowed and must yield "tok". The file `{"url":"https://issuer.example"}` must also be allowed, but it yields an empty optional, because there is no session to send. The file `{"session":"tok","url":"https://issuer.example"}` must be refused, and so must `{"session":"tok","url":5}`. Today the top comment promises nothing about such files; with the new test each of them has a fixed expected outcome. For the refused files I also compare the two errors, because `session_for` is meant to pass on the error of `session_may_go_to`.

For the session issued elsewhere, the error has to name both services, so I look for both addresses in it and leave the rest of the wording free. I make no such demand for the numeric "url", whose text the contract does not fix. I also leave out addresses that differ only by a trailing slash, because how those compare still has to be checked in the implementation. The has-value checks are `ASSERT_EQ`, so a wrong outcome stops the test before it reads a value or an error that is not there. The top comment gains the third subject, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // What the black-box tests cannot reach: the account service's address when
-// nothing names a loopback one (it would send traffic off the machine), and
-// the actions the command line never sends in these forms (among them the
-// browser sign-in for other callers, with its process-wide state).
+// nothing names a loopback one (it would send traffic off the machine), the
+// actions the command line never sends in these forms (among them the browser
+// sign-in for other callers, with its process-wide state), and which account
+// files let their session go to a service.
 #include "api/src/account.hpp"
 
 #include <algorithm>
@@ -155,6 +156,45 @@
   })) << sent[0].dump();
 }
 
+// Only a recorded service holds a session back: another one, or one that is
+// not text. A file without a session, or whose session records no service,
+// is not refused. None of these makes a request.
+TEST(AccountSession, IsHeldBackOnlyByTheServiceItRecords) {
+  TempDir tmp;
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path());
+  const std::string service = "https://acct.example";
+  const fs::path file = tmp.path() / "lorquin" / "account.json";
+  fs::create_directories(file.parent_path());
+  struct Case {
+    const char* held;
+    bool may_go;
+    const char* session;  // nullptr: none
+  };
+  const Case cases[] = {
+      {R"({})", true, nullptr},
+      {R"({"url":"https://issuer.example"})", true, nullptr},
+      {R"({"session":"tok"})", true, "tok"},
+      {R"({"session":"tok","url":"https://acct.example"})", true, "tok"},
+      {R"({"session":"tok","url":"https://issuer.example"})", false, nullptr},
+      {R"({"session":"tok","url":5})", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    spit(file, c.held);
+    const auto allowed = session_may_go_to(load_account_file(), service);
+    const auto session = session_for(service);
+    ASSERT_EQ(allowed.has_value(), c.may_go) << c.held;
+    ASSERT_EQ(session.has_value(), c.may_go) << c.held;
+    if (c.may_go) EXPECT_EQ(*session, c.session ? std::optional<std::string>(c.session) : std::nullopt) << c.held;
+    else EXPECT_EQ(session.error(), allowed.error()) << c.held;
+  }
+  // The refusal names both services.
+  spit(file, R"({"session":"tok","url":"https://issuer.example"})");
+  const auto refused = session_for(service);
+  ASSERT_FALSE(refused.has_value());
+  for (const std::string& name : {service, std::string("https://issuer.example")})
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+}
+
 // How a browser sign-in waiting behind its authorization address ends.
 enum class Ending { cancelled,
                     refused };
